Several of the copy, surface DC and clip tests check a drawn shape by counting the pixels that are not white. When such a check fails, it gives two numbers and no hint of which pixel is wrong, and a shape with the right count in the wrong place can pass. The raster operation checks fail with decimal colours and do not name the operation. A failure in these tests should say which pixels are wrong, with the colour found and the colour expected, and shapes should be checked by position and colour. Existing expectations must stay at least as strict.

The weak point is what these tests say when they fail. `EXPECT_EQ(dst.Inked(), 6)` compares one integer with another. If a copy goes wrong, the output is the expression, the number it gave and the number 6. The person reading it learns that the copy is wrong, but not where, and has to add printing or step through the rasteriser to find out.

The counts are also weaker than they look. `Inked()` counts pixels that differ from the background, so a missing pixel and a stray pixel cancel out. The checks next to each count look at a few chosen pixels, which narrows the gap but does not close it. A count also says nothing about colour: in the surface DC test, any pixel that is not `0xFFFFFF` adds to `inked`, whether it is red or not.

The clip test shows both problems. The region is the square from 2 to 6 with the square from 3 to 5 cut out, so 12 pixels should be red. Suppose the fill also paints (7, 2). The present check then reports 13 against `16 - 4`, which is 12. Now suppose the fill paints (7, 2) but misses (5, 2). The count is 12 again, and the check of (3, 3) still finds white, so both of those checks pass although two pixels are wrong.

I want a comparison of the whole surface with an expected colour for each position. `Shows` takes a surface and a callable that returns a `COLORREF` for (x, y). It goes through every pixel, counts the mismatches and returns a `testing::AssertionResult`, so the message travels with `EXPECT_TRUE`. For the stray pixel at (7, 2) on the 10 by 10 canvas it says "1 of 100 pixels are wrong:", followed by "(7, 2) is 0xFF0000, expected 0xFFFFFF". For the compensating pair it reports both pixels, where the count passes today.

The obvious smaller step is to keep the counts and stream a picture of the canvas after them with `<<`. `Canvas::Row` already builds such strings of '#' and '.'. That would help a reader once a count fails, but it would leave the compensating errors undetected, and '#' hides the colour. Comparing against expected pictures would fix the positions but not the colours, which matter in the first two tests, where each source pixel has its own colour so that a copy can be traced back.

A callable also fits the way these tests are already written. For the first `BitBlt`, the expected surface is `Source(x - 2, y + 2)` inside the rectangle from (3, 2) to (6, 4), and white elsewhere. That is the call's own arguments turned around: destination (3, 2) comes from source (1, 4). At present only two of the six copied pixels have their colours checked. With the whole surface compared, all six are checked, and so are the 58 pixels around them.

The clipped copy needs some care with its bounds. The destination starts at x = -1 with source column 2, so destination column 0 takes source column 3, and column 1 would need source column 4, which does not exist. In y the copy starts at 3 and the canvas ends at 5, so only rows 3 and 4 are drawn. The expected surface is therefore `Source(3, y - 3)` for x equal to 0 and y from 3 up, and white for the rest. This agrees with the count of 2 and with the single-pixel checks that stay in place.

Colours are printed as 0xRRGGBB, because the surface checks such as `screen.pixel(5, 2)` against `0xFF0000u` write them that way. `Shows` compares the raw 32-bit pixel with the expected colour converted by `PixelFromColorref`. If I converted the pixel to a `COLORREF` instead, the top byte would be dropped, and the surface DC test, which compares raw pixels today, would become slightly looser. The format `%06X` prints more than six digits when the top byte is set, so such a mismatch would show up in the text as well.

The raster operation test has a different problem. It already checks each result, but `COLORREF` is an unsigned integer, so a failure prints decimals. If `SRCINVERT` behaved like `SRCPAINT`, the present output would give 7861055 against 6734652 for `dst.at(2, 0)`, and the reader would have to look up which operation drew column 2. With the name, the operation and the expected colour together in a small table, the message reads "SRCINVERT gave 0x3FF377, expected 0x3CC366".

I keep the order of that test: all four blits first, then the four comparisons. If each blit were checked straight away, a later one that spoiled an earlier column would go unnoticed, while the present order catches it. I also leave this test on `EXPECT_EQ` with `at()` rather than `Shows`. The existing expectation is about the colour only, and I do not want to start asserting something about the unused top byte after an inverting operation.

The list of wrong pixels needs a limit. If a fill misses its target completely, the 20 by 10 screen could give dozens of lines, and the later ones add little. Eight pixels are enough to see a pattern such as a shifted edge, and the total in the first line shows how large the damage is. The pixels come row by row from the top, so the output is the same on every run.

In the surface DC test the second fill is worth checking over the whole screen too. After the DC is re-targeted to the rectangle from (0, 0) to (2, 2), the green fill should touch those four pixels and leave the red shape alone. Today only (0, 0) and (2, 2) are read at that point. The copy from a bitmap to a window gets the same treatment in both directions. On the way back, `Row` shows only that something is not white, while the full comparison requires red and also covers the last row.

Since the message is the purpose here, it deserves a test of its own. A 4 by 3 white surface with two changed pixels should give the exact text, with both positions in row order and both colours. The same surface compared with green is wrong in all 12 places. The eighth listed pixel is then (3, 1), and (0, 2) must not appear, which pins the limit from both sides. A comparison that matches must succeed, otherwise `Shows` could fail every time and still satisfy the other two cases.

Nothing in the drawing layer has to change, and I expect every one of these comparisons to hold already, because each follows from the call's arguments and agrees with the counts and single pixels checked today. The single-pixel checks stay beside the new comparisons. They also guard against an empty surface, which `Shows` alone would accept. Only `<cstdio>` and `<string>` are needed in addition, for the formatting.

@@ -1,5 +1,8 @@
 // Copies between DCs, surface DCs for windows, and clipping.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gdi_test_util.h"
 
@@ -18,6 +21,57 @@
 }
 
 COLORREF Source(int x, int y) { return RGB(x * 10, y * 10, 7); }
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A pixel as 0xRRGGBB, the way the surface checks write it.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares every pixel of a surface with the colour that `expected(x, y)` gives for it.
+// A failure says how many pixels are wrong and lists the first few with both colours.
+template <typename Expected>
+::testing::AssertionResult Shows(const platform::Surface& s, Expected expected) {
+  const int kListed = 8;
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const uint32_t want = platform::PixelFromColorref(expected(x, y));
+      const uint32_t got = s.pixel(x, y);
+      if (got == want) continue;
+      if (++wrong <= kListed)
+        list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+                ", expected " + Hex(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << s.width() * s.height() << " pixels are wrong:" << list;
+}
+
+// The report itself: the count, then the wrong pixels row by row, at most eight of them.
+TEST(GdiPixelReport, NamesTheWrongPixels) {
+  platform::Surface s(4, 3, 0xFFFFFF);
+  const auto white = [](int, int) { return kWhite; };
+  EXPECT_TRUE(Shows(s, white));
+  s.set_pixel(2, 1, 0x0000FF);
+  s.set_pixel(0, 2, 0xFF0000);
+  const ::testing::AssertionResult result = Shows(s, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels are wrong:\n"
+               "  (2, 1) is 0x0000FF, expected 0xFFFFFF\n"
+               "  (0, 2) is 0xFF0000, expected 0xFFFFFF");
+  const std::string all = Shows(s, [](int, int) { return kGreen; }).message();
+  EXPECT_EQ(all.find("12 of 12 pixels are wrong:"), 0u) << all;
+  EXPECT_NE(all.find("(3, 1)"), std::string::npos) << all;  // the eighth
+  EXPECT_EQ(all.find("(0, 2)"), std::string::npos) << all;  // the ninth
+}
 
 TEST(GdiBlit, BitBltCopiesWithOffsetsAndLeavesTheRest) {
   Canvas src(6, 6);
@@ -29,7 +83,9 @@
   EXPECT_EQ(dst.at(2, 2), kWhite);
   EXPECT_EQ(dst.at(6, 2), kWhite);
   EXPECT_EQ(dst.at(3, 4), kWhite);
-  EXPECT_EQ(dst.Inked(), 6);
+  EXPECT_TRUE(Shows(dst.surface(), [](int x, int y) {
+    return Inside(RECT{3, 2, 6, 4}, x, y) ? Source(x - 2, y + 2) : kWhite;
+  }));
 }
 
 TEST(GdiBlit, CopiesAreClippedOnBothSides) {
@@ -42,20 +98,30 @@
   EXPECT_EQ(dst.at(0, 3), Source(3, 0));
   EXPECT_EQ(dst.at(0, 4), Source(3, 1));
   EXPECT_EQ(dst.at(1, 3), kWhite);  // its source column 4 does not exist
-  EXPECT_EQ(dst.Inked(), 2);
+  EXPECT_TRUE(Shows(dst.surface(), [](int x, int y) {
+    return x == 0 && y >= 3 ? Source(3, y - 3) : kWhite;
+  }));
 }
 
 TEST(GdiBlit, RasterOperationsCombineSourceAndDestination) {
   Canvas src(1, 1, RGB(0x0F, 0xF0, 0x55));
   Canvas dst(4, 1, RGB(0x33, 0x33, 0x33));
-  BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCAND);
-  BitBlt(dst.dc, 1, 0, 1, 1, src.dc, 0, 0, SRCPAINT);
-  BitBlt(dst.dc, 2, 0, 1, 1, src.dc, 0, 0, SRCINVERT);
-  BitBlt(dst.dc, 3, 0, 1, 1, src.dc, 0, 0, NOTSRCCOPY);
-  EXPECT_EQ(dst.at(0, 0), RGB(0x03, 0x30, 0x11));
-  EXPECT_EQ(dst.at(1, 0), RGB(0x3F, 0xF3, 0x77));
-  EXPECT_EQ(dst.at(2, 0), RGB(0x3C, 0xC3, 0x66));
-  EXPECT_EQ(dst.at(3, 0), RGB(0xF0, 0x0F, 0xAA));
+  // One column of the destination for each operation.
+  const struct {
+    const char* name;
+    DWORD rop;
+    COLORREF expected;
+  } cases[] = {
+      {"SRCAND", SRCAND, RGB(0x03, 0x30, 0x11)},
+      {"SRCPAINT", SRCPAINT, RGB(0x3F, 0xF3, 0x77)},
+      {"SRCINVERT", SRCINVERT, RGB(0x3C, 0xC3, 0x66)},
+      {"NOTSRCCOPY", NOTSRCCOPY, RGB(0xF0, 0x0F, 0xAA)},
+  };
+  for (int x = 0; x < 4; ++x) BitBlt(dst.dc, x, 0, 1, 1, src.dc, 0, 0, cases[x].rop);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(dst.at(x, 0), cases[x].expected)
+        << cases[x].name << " gave " << Hex(platform::PixelFromColorref(dst.at(x, 0)))
+        << ", expected " << Hex(platform::PixelFromColorref(cases[x].expected));
   // A missing source DC fails for an operation that needs one.
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
@@ -111,10 +177,11 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT all{-100, -100, 100, 100};
   FillRect(dc, &all, red);
-  int inked = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) inked += screen.pixel(x, y) != 0xFFFFFF;
-  EXPECT_EQ(inked, 10 * 6 - 5 * 3);
+  const auto redPart = [](int x, int y) {
+    const bool covered = Inside(RECT{10, 2, 15, 5}, x, y);
+    return Inside(RECT{5, 2, 15, 8}, x, y) && !covered ? kRed : kWhite;
+  };
+  EXPECT_TRUE(Shows(screen, redPart));
   EXPECT_EQ(screen.pixel(5, 2), 0xFF0000u);
   EXPECT_EQ(screen.pixel(12, 3), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
@@ -131,6 +198,9 @@
   FillRect(dc, &all, green);
   EXPECT_EQ(screen.pixel(0, 0), 0x00FF00u);
   EXPECT_EQ(screen.pixel(2, 2), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(screen, [&](int x, int y) {
+    return Inside(RECT{0, 0, 2, 2}, x, y) ? kGreen : redPart(x, y);
+  }));
   platform::DeleteSurfaceDC(dc);
   EXPECT_EQ(GetObjectType(dc), 0u);
   DeleteObject(red);
@@ -145,11 +215,17 @@
   EXPECT_EQ(screen.pixel(3, 4), 0xFF0000u);
   EXPECT_EQ(screen.pixel(5, 6), 0xFF0000u);
   EXPECT_EQ(screen.pixel(6, 6), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(screen, [](int x, int y) {
+    return Inside(RECT{3, 4, 6, 7}, x, y) ? kRed : kWhite;
+  }));
   // And back from the window into a bitmap.
   Canvas back(3, 3);
   BitBlt(back.dc, 0, 0, 3, 3, window, 0, 0, SRCCOPY);
   EXPECT_EQ(back.Row(0), "...");
   EXPECT_EQ(back.Row(1), ".##");
+  EXPECT_TRUE(Shows(back.surface(), [](int x, int y) {
+    return x >= 1 && y >= 1 ? kRed : kWhite;
+  }));
   platform::DeleteSurfaceDC(window);
 }
 
@@ -164,7 +240,10 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT all{0, 0, 10, 10};
   FillRect(c.dc, &all, red);
-  EXPECT_EQ(c.Inked(), 16 - 4);
+  const auto ring = [](int x, int y) {
+    return Inside(RECT{2, 2, 6, 6}, x, y) && !Inside(RECT{3, 3, 5, 5}, x, y);
+  };
+  EXPECT_TRUE(Shows(c.surface(), [&](int x, int y) { return ring(x, y) ? kRed : kWhite; }));
   EXPECT_EQ(c.at(3, 3), kWhite);
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
@@ -178,7 +257,9 @@
   // Narrowing by rectangle.
   IntersectClipRect(c.dc, 8, 8, 20, 20);
   FillRect(c.dc, &all, red);
-  EXPECT_EQ(c.Inked(), 12 + 4);
+  EXPECT_TRUE(Shows(c.surface(), [&](int x, int y) {
+    return ring(x, y) || Inside(RECT{8, 8, 20, 20}, x, y) ? kRed : kWhite;
+  }));
   ExcludeClipRect(c.dc, 8, 8, 9, 9);
   EXPECT_FALSE(PtVisible(c.dc, 8, 8));
   EXPECT_TRUE(PtVisible(c.dc, 9, 9));
